The helpers for child processes promise that their waits are bounded, but several are not. The time limit on reading a line, or the server's display number, restarts with each byte, and a number cut off halfway is used as if it were whole. Writing a line can hang on a child that does not read, or end the test process when the child is gone. Stopping a server that ignores SIGTERM waits forever. Give each line read or written one overall limit, report failed writes as false, treat a cut-off number as a failed start, and always get rid of the server process.

These helpers exist so that a misbehaving child makes a test fail, not hang, and the declarations say that every wait is bounded. The pipe and process code does not keep that promise in four places: `ReadLine`, `WriteLine`, the read of the display number in the `XvfbServer` constructor, and the `waitpid` in the `XvfbServer` destructor. The causes differ, but all of them lie in how this code waits on a child, so I treat them as one change.

The first cause is that both read loops pass a fixed timeout to `poll` for every single byte. In `ReadLine` the value is `kProcessPatience`, which is 30 seconds, and in the constructor it is 10000 ms. Take a child that writes one letter every 20 seconds and never a line feed. Each `poll` succeeds within its 30 seconds, so the present `ReadLine` never returns. With one deadline fixed at the start of the call, the same child gives `std::nullopt` after about 30 seconds.

The deadline must also hold against a child that writes quickly. If I only shortened the timeout to the remaining time and let it fall to zero, `poll` would still report readiness for a child that floods the pipe without a line feed, and the loop would go on. So `ReadyBefore` compares the remaining time with zero before it polls, and returns false once the deadline has passed even if bytes are waiting. It rounds the remainder up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop.

The constructor has a second problem. Its loop ends in the same way on a line feed, on a timeout and on end of file, and afterwards it only checks that `number` is not empty. Suppose the server writes `1` and then nothing more for 10 seconds. Today `name_` becomes `:1`, and the constructor tries to open that display, which may belong to a different server, even the developer's own desktop. For a test that changes root properties and moves the focus, that is worse than a failed start.

Both loops therefore become one helper, `ReadLineBefore`, which returns a line only when its line feed has arrived. For the input `12` followed by a line feed, the name is `:12` before and after. For `1` followed by silence or end of file, the helper returns `std::nullopt`, and the constructor leaves the object empty, as it already does for an empty number. The present loop already stops at a line feed, so the server probably always sends one, and a normal start should see no difference.

`WriteLine` makes a single blocking `write`. A Linux pipe holds 65536 bytes by default, so a line of 100000 characters to a child that does not read fills the pipe and then blocks with no limit. The child can cause this without being broken: it may itself be blocked on a full standard output that the test has not read yet. I make the parent's end non-blocking and loop over the remaining bytes. When `write` gives `EAGAIN`, the loop waits for room until the deadline. In the example, `WriteLine` returns false after about 30 seconds, while a child that reads in time still gets the whole line and the call returns true.

The non-blocking flag has to be set with care. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would apply to both ends, and the child would get a non-blocking standard input that ordinary programs do not expect. The two ends of a pipe have separate status flags, so an `fcntl` on `in[1]` after the fork affects only the end that the parent writes to.

The other failure of `WriteLine` is a child that has already ended. Writing to a pipe with no reader raises `SIGPIPE`, whose default action ends the process, so the test binary dies before `WriteLine` can return false. Ignoring the signal process-wide would be the simplest cure, but an ignored signal stays ignored across `execve`, so every child started later would run with a different `SIGPIPE` disposition than it has today. That could change the behaviour of the very programs under test.

Instead, `SigpipeGuard` blocks the signal in the calling thread for the duration of `WriteLine`. A `SIGPIPE` caused by `write` is directed at the thread that wrote, so the guard can take it back with `sigtimedwait` and a zero timeout before it restores the old mask. If a `SIGPIPE` was already pending before the call, the guard leaves it alone, because it belongs to someone else. With the signal out of the way, `write` fails with `EPIPE` and the function returns false.

In the server's destructor, `SIGTERM` is followed by a `waitpid` without a limit. A server that is stuck or stopped never acts on `SIGTERM`, and the test then hangs in cleanup, after its own checks are done. I keep `SIGTERM` first, because it gives the server a chance to clean up after itself, allow it 10 seconds, and then send `SIGKILL`. The limit covers the end of the process only. `XCloseDisplay` still comes before it, and I do not try to bound Xlib.

The wait for the server is the same poll with `WNOHANG` that `Wait` already does, so both use `ReapWithin`. `Wait` keeps its 30 seconds, its -1 for a child that does not end, and its mapping of the status: exit code 3 still gives 3, and an end by `SIGKILL` still gives 137. `KillAndReap` serves both destructors and repeats `waitpid` when a signal handler interrupts it. Without that repetition, an interrupted wait would leave a zombie behind.

Interrupted calls matter in the pipe code as well. The present read loops treat `poll` returning -1 for `EINTR` as a timeout. `ReadyBefore` goes round again with the time that is left, so signals neither cut a read short nor extend its deadline. `WriteLine` likewise retries after `EINTR`.

Callers can notice a few things. A line that arrives in pieces over more than 30 seconds in total is now given up, although each piece came in time; that is the intended meaning of the limit. The part read before the deadline is dropped, as it is now when a byte fails to come. After a `WriteLine` that returned false, the child may have received the beginning of the line, so a test should not go on talking to it. I know of callers that expect `ReadLine` to give `std::nullopt` and `Wait` to give 0, and both results remain.

Tests should pin down the cheap cases first: `WriteLine` to a program that has ended returns false and the test keeps running, and a line larger than the pipe comes back whole from a program that reads it all before it answers. A child that writes without ever sending a line feed should give `std::nullopt`, and a large line to one that never reads should give false. Those two take the full 30 seconds each, since the limit is a constant, so they probably belong in a slower group.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -28,6 +29,80 @@
 // process-wide, a query on a window that has just vanished simply fails and its caller returns an
 // empty result.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its display number, and again to end after SIGTERM.
+constexpr std::chrono::seconds kServerPatience{10};
+
+// Waits until `fd` is ready for `events` or its other end is gone. Once `end` has passed the answer
+// is false even if the descriptor is ready, so a child that never stops writing is bounded too.
+bool ReadyBefore(int fd, short events, Clock::time_point end) {
+  pollfd p{.fd = fd, .events = events, .revents = 0};
+  while (true) {
+    // Rounded up, so the last part of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// One line without its line feed, or nothing when the line feed has not come by `end`. Read byte by
+// byte, so nothing after the line feed is taken from the pipe and lost to the next call.
+std::optional<std::string> ReadLineBefore(int fd, Clock::time_point end) {
+  std::string line;
+  char c;
+  while (ReadyBefore(fd, POLLIN, end)) {
+    if (::read(fd, &c, 1) != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// Reaps `pid` if it ends within `limit`, and gives its wait status.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  int status = 0;
+  if (!WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) return std::nullopt;
+  return status;
+}
+
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Keeps SIGPIPE from this thread while it lives, so a write to a child that is gone fails with
+// EPIPE. Ignoring the signal process-wide would not do: children inherit that through execve.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigset_t pending;
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeGuard() {
+    // A signal raised meanwhile is taken back before the old mask would let it through. One that
+    // was pending before is not ours to take.
+    const timespec no_wait{};
+    while (!was_pending_ && ::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
 
 }  // namespace
 
@@ -59,15 +134,13 @@
     _exit(127);
   }
   ::close(fds[1]);
-  std::string number;
-  char c;
-  // The 10 seconds apply to each byte, not to the whole number. The parent's write end is closed
-  // by now, so a child that dies early gives end of file at once instead of a timeout.
-  pollfd p{.fd = fds[0], .events = POLLIN, .revents = 0};
-  while (::poll(&p, 1, 10000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  // The parent's write end is closed by now, so a child that dies early gives end of file at once
+  // instead of a timeout. A number without its line feed is not used: the first half of "12" would
+  // name somebody else's display.
+  const auto number = ReadLineBefore(fds[0], Clock::now() + kServerPatience);
   ::close(fds[0]);
-  if (number.empty()) return;
-  name_ = ":" + number;
+  if (!number || number->empty()) return;
+  name_ = ":" + *number;
   display_ = XOpenDisplay(name_.c_str());
 }
 
@@ -77,8 +150,9 @@
   // the test may signal.
   if (display_ != nullptr) XCloseDisplay(display_);
   if (pid_ > 0) {
+    // SIGTERM comes first, so the server can clean up after itself. One that does not end is killed.
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (!ReapWithin(pid_, kServerPatience)) KillAndReap(pid_);
   }
 }
 
@@ -228,6 +302,9 @@
   }
   ::close(in[0]);
   ::close(out[1]);
+  // Only the parent's end is non-blocking, so WriteLine can give up on a full pipe. The child's
+  // standard input is the other end and keeps blocking, as programs expect.
+  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
   in_ = in[1];
   out_ = out[0];
 }
@@ -236,8 +313,7 @@
   // Once Wait has stored a status the child is reaped and its pid may belong to another process,
   // so it must not be signalled.
   if (pid_ > 0 && !status_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
   }
   if (in_ >= 0) ::close(in_);
   if (out_ >= 0) ::close(out_);
@@ -245,32 +321,38 @@
 
 bool ChildProgram::WriteLine(const std::string& line) {
   const std::string text = line + "\n";
-  return ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const SigpipeGuard guard;
+  const auto end = Clock::now() + kProcessPatience;
+  // A line larger than the room in the pipe goes out in parts, as the child reads. After a false
+  // the child may have got the beginning of the line.
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(in_, text.data() + written, text.size() - written);
+    if (n >= 0) {
+      written += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!ReadyBefore(in_, POLLOUT, end)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::optional<std::string> ChildProgram::ReadLine() {
-  std::string line;
-  char c;
-  pollfd p{.fd = out_, .events = POLLIN, .revents = 0};
-  const int limit = static_cast<int>(std::chrono::milliseconds(kProcessPatience).count());
-  // Read byte by byte, so nothing after the line feed is taken from the pipe and lost to the next
-  // call. The limit holds for each byte, and a last line without a line feed is dropped.
-  while (::poll(&p, 1, limit) == 1) {
-    if (::read(out_, &c, 1) != 1) return std::nullopt;
-    if (c == '\n') return line;
-    line.push_back(c);
-  }
-  return std::nullopt;
+  // The limit holds for the whole line. A last line without a line feed is dropped, and so is the
+  // part of a line that came before the limit.
+  return ReadLineBefore(out_, Clock::now() + kProcessPatience);
 }
 
 int ChildProgram::Wait() {
   if (pid_ <= 0) return -1;
   // A child can be reaped only once, so the result is kept for later calls.
   if (!status_) {
-    int status = 0;
-    if (!WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    const auto status = ReapWithin(pid_, kProcessPatience);
+    if (!status) return -1;
     // Exit code 3 gives 3; an end by SIGKILL (9) gives 137.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   }
   return *status_;
 }
